Some sense messages come out broken when the FRU byte does not name a single channel. If its high nibble matches no known channel or light source, the name is blank: "read error on the  channel (stage 2)", or a calibration failure that starts with a space. If it stands for all channels, the read messages say "the every channel". Users can't tell what failed, and the odd FRU value is lost. An unrecognised channel or light source should be called unknown and its FRU value shown, and read failures on all channels should read as proper English. Other messages must keep their wording.

The fault starts in `channelName`. It returns "red" for a FRU below 16 and "green" below 32, and above that it switches on the high nibble: 2 is "blue", 3 is "infrared", 9 is "every", and anything else gives an empty string. So high nibbles 4 to 8 and 10 to 15 have no name, and the function tells its caller so only through that empty string.

`Describe` never looks at that result. For `Arg::Name` and `Arg::NameVariant` it passes the return value of `channelName(fru)` straight into `Sprintf`, and the row text assumes that a usable adjective arrives. Three messages depend on this: the two read errors under ASC 0x11 and the light source failure under ASC 0x60.

Take ASC 0x11, ASCQ 0x00 and FRU 0x52. The high nibble is 5, so the name is empty, and the low nibble gives 2. Today the text is "read error on the  channel (stage 2)", with two spaces where a colour should be. With ASC 0x60 and the same FRU, the message begins with a bare space: " light source failed calibration (step 2): the LED is weak or dead", followed by the rest of the hint. `SenseError` puts ": " in front of that text, so the gap shows there too.

The second defect is one of grammar. The name "every" suits the calibration row, because "every light source failed calibration" is a good sentence. The read rows, however, put "the" in front of the name, so FRU 0x92 with ASC 0x11 and ASCQ 0x00 gives "read error on the every channel (stage 2)", and with ASCQ 0x01 it gives "the every channel couldn't be read after retries". One adjective cannot serve both sentence shapes.

The smallest repair would be to return "unknown" instead of the empty string. That removes the double space, but "unknown light source failed calibration" still reads like a label rather than a sentence, and "the every channel" remains. It also throws away the one fact worth keeping, which is the FRU value that the program did not recognise. The sense codes at the end of a `SenseError` leave the FRU out, so nothing else in that text would carry it.

Another option is to build whole noun phrases in code, such as "the red channel" or "every channel", and substitute those. That handles the first read message, but "every channel couldn't be read after retries" is still ambiguous: it can mean that some channels were read. The sentence itself has to change for that case, so the wording belongs in complete texts rather than in a cleverer adjective.

The message table already has a mechanism for this. Its rows are searched from the top, the first match wins, and specific rows stand before general ones. I let a row also ask for the kind of sub-unit that the FRU names, through a `Unit` with the values `Any`, `One`, `Every` and `Unknown`. The special sentences become ordinary rows that precede the existing ones, and the existing rows keep their text untouched.

The lookup itself becomes `subUnit`, which returns the kind together with the name from a single switch on the high nibble. I prefer this to keeping `channelName` and writing a second classifying function beside it, because two switches on the same nibble could drift apart when somebody adds a channel. The tests for below 16 and below 32 are the same as high nibbles 0 and 1, so folding them into the switch changes no result for red or green.

In `Row`, the unit goes last and defaults to `Unit::Any`. Rows that don't care about the sub-unit can then stay exactly as they are, with five initialisers, and only the five additional rows spell it out. The array length is written by hand, so it has to go from 21 to 26 along with them. If it were larger than the number of rows, value-initialised entries would follow the listed ones.

Two argument kinds are needed as well. `Arg::FRU` supplies the FRU byte alone, and `Arg::VariantFRU` supplies the low nibble and then the whole byte. The number after "stage" or "step" stays in these messages, because the low nibble may still mean something even if the high one is unfamiliar. Printing the full byte next to it repeats the low digit, but it gives the reader the exact value, which is easier to look up than a lone nibble.

With the same inputs as before, ASC 0x11, ASCQ 0x00 and FRU 0x52 now give "read error on an unknown channel (stage 2, FRU 52)". For ASCQ 0x01 the result is "an unknown channel couldn't be read after retries (FRU 52)". ASC 0x60 gives "an unknown light source failed calibration (step 2, FRU 52):" and then the same hint about the LED and the light path. FRU 0x92 gives "read error on every channel (stage 2)" for ASCQ 0x00, and "no channel could be read after retries" for ASCQ 0x01.

Ordering is the part that could go wrong later. A row with `Arg::Name` or `Arg::NameVariant` still matches any unit, so it relies on an earlier `Unit::Unknown` row to catch the empty name. I write that rule down next to the placeholder rules, where somebody who adds a row will read it. The calibration row needs no entry for `Unit::Every`, since its present sentence is already right with the name "every".

Nothing changes for callers at the interface: `Describe` keeps its signature and still ignores the info byte. Calibration and service code store its text in their records, so those records pick up the clearer wording in the affected cases. Any code or test that compares one of the broken texts literally would need checking, though matching on a doubled space is improbable.

Tests should pin each of the three messages with an unrecognised FRU such as 0x52, and both read messages with 0x92. The boundaries deserve cases too: 0x0F as red, 0x1F as green, 0x3F as infrared, 0x40 and 0x8F as unknown, 0x90 as all channels and 0xA0 as unknown again. Finally, 0x23 should still give "read error on the blue channel (stage 3)", and 0x92 under ASC 0x60 should still begin with "every light source failed calibration (step 2)", which shows that the additional rows don't shadow the old ones.

@@ -3,7 +3,8 @@
  * status for the conditions it knows and throws a SenseError for the rest. The message of that
  * error is put together by senseErrorText from a phrase for the key, the detail Describe finds in
  * the message table, and the raw codes. The table is searched from the top, so the order of its
- * rows decides which text appears.
+ * rows decides which text appears. A row may also depend on what the FRU byte names: one channel or
+ * light source, all of them, or a sub-unit without a known name, whose text shows the FRU byte.
  */
 #include "coolscan/sense.h"
 
@@ -33,34 +34,48 @@
 
 namespace {
 
-// The channel or light source a FRU byte names: below 16 red, 16..31 green,
-// above that by the high nibble.
-std::string channelName(uint8_t fru) {
-  if (fru < 16) return "red";
-  if (fru < 32) return "green";
-  // The high nibble picks the name, so 0x23 is blue and 0x92 is "every".
+// What a FRU byte names: one channel or light source, all of them, or something without a known
+// name. Any is for table rows only and matches each of the others; subUnit never returns it.
+enum class Unit { Any, One, Every, Unknown };
+
+// The channel or light source of a FRU byte. The name is an adjective for "channel" or "light
+// source"; it is empty for Unit::Unknown, so a text for that unit must do without it.
+struct SubUnit {
+  Unit unit;
+  const char* name;
+};
+
+// The high nibble picks the sub-unit, so 0x07 is red, 0x23 is blue and 0x92 is "every".
+SubUnit subUnit(uint8_t fru) {
   switch (fru >> 4) {
-    case 2: return "blue";
-    case 3: return "infrared";
-    case 9: return "every";
-    default: return "";
+    case 0: return {Unit::One, "red"};
+    case 1: return {Unit::One, "green"};
+    case 2: return {Unit::One, "blue"};
+    case 3: return {Unit::One, "infrared"};
+    case 9: return {Unit::Every, "every"};
+    default: return {Unit::Unknown, ""};
   }
 }
 
-// One row of the message table; -1 matches any value. The first matching row
-// wins, so "other ASCQ" rows follow their specific ones.
-enum class Arg { None, Variant, Name, NameVariant, ASC };
+// One row of the message table; -1 and Unit::Any match any value. The first matching row wins, so
+// "other ASCQ" rows follow their specific ones, and rows for any unit follow those for one kind.
+enum class Arg { None, Variant, Name, NameVariant, ASC, FRU, VariantFRU };
 // The placeholders in text must fit arg: none for None, %d for Variant, %s for Name, %s and then
-// %d for NameVariant, and a hex number for ASC.
+// %d for NameVariant, a hex number for ASC and for FRU, and %d and then a hex number for
+// VariantFRU.
+// A row with Name or NameVariant must follow a Unit::Unknown row for the same ASC and ASCQ, because
+// an unknown unit has no name to print.
 struct Row {
   int key, asc, ascq;
   const char* text;
   Arg arg;
+  // Last, so that rows which don't depend on the sub-unit can leave it out.
+  Unit unit = Unit::Any;
 };
 // Rows for an ASC stand before those that test only the key, so key 5 with 0x30/0x01 reports the
 // unsupported adapter, not a rejected command. The last row matches everything and gives no text.
 // The array size must follow the number of rows.
-constexpr std::array<Row, 21> kMessages{{
+constexpr std::array<Row, 26> kMessages{{
     {-1, 0x04, 0x02, "the scanner needs initialising: reload the film or reset the scanner", Arg::None},
     {-1, 0x04, 0x03,
      "the scanner needs attention (variant %d): check the adapter is fully inserted and the film holder is seated",
@@ -70,8 +85,17 @@
     {-1, 0x3A, -1, "no film or no adapter (variant %d)", Arg::Variant},
     {-1, 0x30, 0x01, "this adapter or film type isn't supported", Arg::None},
     {-1, 0x61, 0x02, "autofocus didn't converge (the scan continued at the last focus)", Arg::None},
+    {-1, 0x11, 0x00, "read error on every channel (stage %d)", Arg::Variant, Unit::Every},
+    {-1, 0x11, 0x00, "read error on an unknown channel (stage %d, FRU %02x)", Arg::VariantFRU, Unit::Unknown},
     {-1, 0x11, 0x00, "read error on the %s channel (stage %d)", Arg::NameVariant},
+    {-1, 0x11, 0x01, "no channel could be read after retries", Arg::None, Unit::Every},
+    {-1, 0x11, 0x01, "an unknown channel couldn't be read after retries (FRU %02x)", Arg::FRU, Unit::Unknown},
     {-1, 0x11, 0x01, "the %s channel couldn't be read after retries", Arg::Name},
+    // Unit::Every needs no row here: "every light source failed calibration" reads well as it is.
+    {-1, 0x60, -1,
+     "an unknown light source failed calibration (step %d, FRU %02x): the LED is weak or dead, or the light path is "
+     "blocked (dust on the optics, or film/adapter in the way)",
+     Arg::VariantFRU, Unit::Unknown},
     {-1, 0x60, -1,
      "%s light source failed calibration (step %d): the LED is weak or dead, or the light path is blocked (dust on "
      "the optics, or film/adapter in the way)",
@@ -121,15 +145,20 @@
   if (key == 0 && asc == 0) return "";
   // The low nibble is the number shown in the message, 0 to 15.
   const int v = fru & 0x0F;
+  const SubUnit sub = subUnit(fru);
   for (const Row& r : kMessages) {
     if ((r.key >= 0 && r.key != key) || (r.asc >= 0 && r.asc != asc) || (r.ascq >= 0 && r.ascq != ascq)) continue;
+    if (r.unit != Unit::Any && r.unit != sub.unit) continue;
     switch (r.arg) {
       case Arg::None: return r.text;
       case Arg::Variant: return base::Sprintf(r.text, v);
-      case Arg::Name: return base::Sprintf(r.text, channelName(fru));
-      // With FRU 0x23 the row for 0x11/0x00 reads "read error on the blue channel (stage 3)".
-      case Arg::NameVariant: return base::Sprintf(r.text, channelName(fru), v);
+      case Arg::Name: return base::Sprintf(r.text, sub.name);
+      // With FRU 0x23 the last row for 0x11/0x00 reads "read error on the blue channel (stage 3)".
+      case Arg::NameVariant: return base::Sprintf(r.text, sub.name, v);
       case Arg::ASC: return base::Sprintf(r.text, asc);
+      case Arg::FRU: return base::Sprintf(r.text, fru);
+      // With FRU 0x52 the text for 0x11/0x00 is "read error on an unknown channel (stage 2, FRU 52)".
+      case Arg::VariantFRU: return base::Sprintf(r.text, v, fru);
     }
   }
   // Reached only if the table loses its final catch-all row.
